The tests for reading entry rows and pages keep just one run, run-1, in the vault. A reader that ignored the run id in one of its queries could therefore still pass. Cover vaults that hold two runs with overlapping entry ids. Pages, cursors, row states and not-found answers must depend on the requested run alone, and damage to one run's entries must not affect reads of the other. Also cover following cursors from the first page to the last, a cursor surviving a commit to another run, and reading a run that is not stored.

The fixture reads through two helpers, page and rows, and both pass the literal "run-1" to read_run_header. The builder run_with_entries does the same with prepared_snapshot("run-1"). A test written with these helpers cannot store a second numbered run or read one, so the tests that use them work on a vault where every entry row belongs to the run being read.

That leaves a real blind spot. A paging query needs a condition on the run and a condition on the entry id. If the run condition were missing from the page query, or from whatever decides that more rows follow, the result on a single-run vault would be the same as that of a correct query. The tests would pass, and the defect would appear only in a workspace with several runs.

ExactlyOneFullPage shows this concretely. It stores 500 entries in run-1, asks for a page of 500 and expects no next cursor. A reader that looks for a further row without naming the run finds none today, because no other rows exist. With a run-2 of 501 entries beside it, the same faulty reader finds e-500 in run-2, sets a cursor and fails the existing expectation. A correct reader still answers 500 rows and no cursor.

The paging test with 501 entries gains in the same way. Its second page must hold e-500 and nothing more. I store run-2 with 503 entries, so that it has the same ids plus e-501 and e-502. A reader that leaves its run then returns extra rows, while the existing checks on that page stay exactly as they are.

For the helpers I add a trailing run_id parameter that defaults to "run-1", on page, rows and run_with_entries. Existing calls keep their meaning and their text. A second pair of helpers for run-2 would duplicate the lock, transaction and header steps, and a run id stored as a fixture member would make each read depend on an earlier assignment. A parameter keeps the run visible at the call that uses it.

The expectations now need lists of numbered ids in several places, and the three-digit formatting already exists twice, once in the builder and once in EntryRefusals. I move it into entry_id and build ids_from on top of it. The remark that three digits keep text order equal to number order moves along, since the paging expectations still rest on it. The five hundred ids in EntryRefusals become ids_from(0, 500), which gives the same e-000 to e-499.

Following cursors to the end deserves a helper as well. walk starts without a cursor, records the ids of each page and continues with the cursor it was given until a page has none. A refused page is reported as a failure and ends the walk. A cursor that never advances would otherwise loop forever, so the walk also stops at 20 pages, and the comparison with the expected pages then fails.

With 7 entries in run-1 and 9 in run-2, a walk of size 3 must give pages of 3, 3 and 1 ids for run-1, and three pages of 3 for run-2. The second case ends on a full page, so it also checks that the last page carries no cursor after earlier pages did. Size 8 gives a single page for run-1, and a page of 8 followed by a page of 1 for run-2. Comparing whole pages of ids catches a skipped entry, a repeated entry and a wrong page boundary together.

CursorOutlivedByACommit currently shows only that a cursor is refused once run-1 itself moves to version 1. A reader that bound cursors to any change in the store would pass that check too. I therefore advance run-2 first and expect the run-1 cursor to answer e-001, and only then advance run-1 and expect InvalidPage as before. A first page read afterwards must carry a cursor for version 1 and last id e-000, which shows that paging can start again.

Both of those steps need the same kind of follow-up snapshot: the same entries, state Running and store version 1. I put that into running_with_entries instead of repeating two assignments for each run. The call for run-1 produces the snapshot that the test builds by hand today, so the transition the store is asked to make does not change.

Row states need their own two-run case, because allocations are a separate table and could lose the run condition independently of the entries. The fixture's completed run and prepared run both store e-1 and e-2, and only the completed one has an allocation. I expect Matched for run-1 and Pending for run-2, from rows and from page alike. The statement that settles the rows has no WHERE clause, so it runs before run-2 is stored and touches run-1 alone.

In EntryRefusals, run-2 gets 502 entries, so e-501 exists in the vault but not in run-1. Asking run-1 for it must give EntryNotFound, just as e-999 does, and so must asking for e-001 and e-501 together, because get_entry answers either all requested rows or an error. The comment that calls e-500 the last stored entry would become false, so I reword it.

The last two tests cover damage and absence. With 3 entries in run-1 and 4 in run-2, only run-2 holds e-003, so setting its result_revision to 1 damages that run alone, and I can select the row by entry_id, as the existing tampering does. Both readers must report CorruptSnapshot for run-2, while run-1 still answers its three rows and walks to its end. For a run that is not stored, the header read answers RunNotFound, even when no ids are requested.

Existing checks are kept, including the two CorruptSnapshot checks at the end of EntryRefusals. Its update selects e-000 by entry id and now changes that row in both runs, which does not matter because those two reads address run-1. I assume the schema lets two runs share entry ids; the header of insert_run_snapshot names only a duplicate run id and a duplicate outbox event id as examples of what it refuses, so this is probably safe. The one cost is some time for the extra inserts in the large tests, which I accept because the page limit of 500 has to be crossed there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,39 @@
 using fixtures::code_of;
 using contracts::LocalReadState;
 
-// A prepared run with `count` entries e-000, e-001, ...
-RunSnapshot run_with_entries(int count) {
+// The ids of successive pages.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The id of entry number `i`. Three digits keep text order equal to number order up to e-999, and
+// the paging tests rely on that when they name the ids of a page.
+std::string entry_id(int i) {
+  char id[16];
+  std::snprintf(id, sizeof id, "e-%03d", i);
+  return id;
+}
+
+// `count` ids in order, beginning with entry number `first`.
+std::vector<std::string> ids_from(int first, int count) {
+  std::vector<std::string> ids;
+  for (int i = first; i < first + count; ++i) ids.push_back(entry_id(i));
+  return ids;
+}
+
+// The entry ids of result rows, in the order of the rows.
+std::vector<std::string> ids_of(const auto& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.emplace_back(row.entry.id);
+  return ids;
+}
+
+// A prepared run with `count` entries e-000, e-001, ... Two runs made here share their ids.
+RunSnapshot run_with_entries(int count, std::string_view run_id = "run-1") {
   // The fixture's own entries are thrown away and replaced. The manifest and all other parts stay
   // those of the prepared run, so it has no result.
-  RunSnapshot s = fixtures::prepared_snapshot("run-1");
+  RunSnapshot s = fixtures::prepared_snapshot(run_id);
   s.entries.clear();
   for (int i = 0; i < count; ++i) {
-    char id[16];
-    // Three digits keep text order equal to number order up to e-999, and the paging tests rely on
-    // that when they name the last id of a page.
-    std::snprintf(id, sizeof id, "e-%03d", i);
-    auto e = fixtures::entry(id, "100");
+    auto e = fixtures::entry(entry_id(i), "100");
     // The first entry gets row 2 and the next row 3, so no two entries share an origin row.
     e.origin.row = static_cast<std::uint32_t>(i + 2);
     s.entries.push_back(e);
@@ -39,10 +61,18 @@
   return s;
 }
 
-// Opens a fresh vault in its own temporary directory for each test and reads run-1 through two
-// helpers, page and rows. Both take the vault's lock, start a read transaction, read the run
-// header and hand it to the reader under test. Tests first store a run with insert_committed,
-// since both helpers fail at the header when run-1 is absent.
+// What follows run_with_entries(count, run_id): the same entries, now running at version 1.
+RunSnapshot running_with_entries(int count, std::string_view run_id = "run-1") {
+  RunSnapshot s = run_with_entries(count, run_id);
+  s.state = StoredRunState::Running;
+  s.store_version = 1;
+  return s;
+}
+
+// Opens a fresh vault in its own temporary directory for each test and reads a run, run-1 unless
+// the test names another, through two helpers, page and rows. Both take the vault's lock, start a
+// read transaction, read the run header and hand it to the reader under test. Tests first store a
+// run with insert_committed, since both helpers fail at the header when the run is absent.
 class StoreEntriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +84,8 @@
   }
   Vault& vault() { return *vault_; }
 
-  VaultResult<contracts::LocalReadProjection> page(const std::optional<std::string>& cursor, std::uint64_t size) {
+  VaultResult<contracts::LocalReadProjection> page(const std::optional<std::string>& cursor, std::uint64_t size,
+                                                   std::string_view run_id = "run-1") {
     return locked(vault(), [&](Connection& c) -> VaultResult<contracts::LocalReadProjection> {
       // The header and the rows are read in one transaction, so a cursor is judged against the
       // same state of the run that the rows come from.
@@ -62,19 +93,37 @@
       // Starting a transaction yields a database error that must be mapped to a vault error.
       // read_run_header already returns a vault error, which is passed on as it is.
       if (!tx) return std::unexpected(map_database_error(std::move(tx).error()));
-      auto header = read_run_header(tx->connection(), "run-1");
+      auto header = read_run_header(tx->connection(), run_id);
       if (!header) return std::unexpected(std::move(header).error());
       return get_entry_page(tx->connection(), *header, cursor, size);
     });
   }
-  VaultResult<std::vector<contracts::LocalReadRow>> rows(const std::vector<std::string>& ids) {
+  VaultResult<std::vector<contracts::LocalReadRow>> rows(const std::vector<std::string>& ids,
+                                                         std::string_view run_id = "run-1") {
     return locked(vault(), [&](Connection& c) -> VaultResult<std::vector<contracts::LocalReadRow>> {
       auto tx = begin_read_transaction(c);
       if (!tx) return std::unexpected(map_database_error(std::move(tx).error()));
-      auto header = read_run_header(tx->connection(), "run-1");
+      auto header = read_run_header(tx->connection(), run_id);
       if (!header) return std::unexpected(std::move(header).error());
       return get_entry(tx->connection(), *header, ids);
     });
+  }
+  // Follows the cursors from the first page to the one without a cursor. A refused page fails the
+  // test and ends the walk.
+  Pages walk(std::uint64_t size, std::string_view run_id = "run-1") {
+    Pages pages;
+    std::optional<std::string> cursor;
+    do {
+      auto read = page(cursor, size, run_id);
+      if (!read) {
+        ADD_FAILURE() << read.error().debug_text();
+        return pages;
+      }
+      pages.push_back(ids_of(read->rows));
+      cursor = read->next_cursor;
+      // The bound ends a walk whose cursor does not advance. No test expects that many pages.
+    } while (cursor.has_value() && pages.size() < 20);
+    return pages;
   }
 
   // Members are destroyed in reverse order, so the vault goes before the copy record and the
@@ -87,6 +136,8 @@
 TEST_F(StoreEntriesTest, PagesAndCursors) {
   // One entry more than the largest page, so the second page holds exactly one row.
   ASSERT_EQ(code_of(fixtures::insert_committed(vault(), run_with_entries(501))), std::nullopt);
+  // run-2 has the same ids and two more, which a reader that left its run would add to that page.
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), run_with_entries(503, "run-2"))), std::nullopt);
   auto first = page(std::nullopt, 500);
   ASSERT_TRUE(first.has_value()) << first.error().debug_text();
   EXPECT_EQ(first->rows.size(), 500u);
@@ -137,23 +188,42 @@
   // A full page does not prove that more rows follow. A reader that set the cursor whenever the
   // row count equals the page size would fail here.
   ASSERT_EQ(code_of(fixtures::insert_committed(vault(), run_with_entries(500))), std::nullopt);
+  // The e-500 of run-2 does follow e-499, but it is not a further row of run-1.
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), run_with_entries(501, "run-2"))), std::nullopt);
   auto only = page(std::nullopt, 500);
   ASSERT_TRUE(only.has_value());
   EXPECT_EQ(only->rows.size(), 500u);
   EXPECT_FALSE(only->next_cursor.has_value());
 }
 
+TEST_F(StoreEntriesTest, WalkOfTwoRuns) {
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), run_with_entries(7))), std::nullopt);
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), run_with_entries(9, "run-2"))), std::nullopt);
+  EXPECT_EQ(walk(3), (Pages{ids_from(0, 3), ids_from(3, 3), ids_from(6, 1)}));
+  // The last page of this walk is full and still has no cursor.
+  EXPECT_EQ(walk(3, "run-2"), (Pages{ids_from(0, 3), ids_from(3, 3), ids_from(6, 3)}));
+  EXPECT_EQ(walk(8), (Pages{ids_from(0, 7)}));
+  EXPECT_EQ(walk(8, "run-2"), (Pages{ids_from(0, 8), ids_from(8, 1)}));
+}
+
 TEST_F(StoreEntriesTest, CursorOutlivedByACommit) {
   ASSERT_EQ(code_of(fixtures::insert_committed(vault(), run_with_entries(3))), std::nullopt);
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), run_with_entries(3, "run-2"))), std::nullopt);
   auto first = page(std::nullopt, 1);
   ASSERT_TRUE(first.has_value() && first->next_cursor.has_value());
+  // The cursor is bound to the version of run-1, so a commit to run-2 leaves it usable.
+  ASSERT_EQ(code_of(commit_result_revision(vault(), 0, running_with_entries(3, "run-2"))), std::nullopt);
+  auto second = page(first->next_cursor, 1);
+  ASSERT_TRUE(second.has_value()) << second.error().debug_text();
+  EXPECT_EQ(ids_of(second->rows), ids_from(1, 1));
   // The entries are the same as before and only the state and version change, so the refusal below
   // comes from version 0 in the cursor no longer matching version 1 in the store.
-  auto next = run_with_entries(3);
-  next.state = StoredRunState::Running;
-  next.store_version = 1;
-  ASSERT_EQ(code_of(commit_result_revision(vault(), 0, next)), std::nullopt);
+  ASSERT_EQ(code_of(commit_result_revision(vault(), 0, running_with_entries(3))), std::nullopt);
   EXPECT_EQ(code_of(page(first->next_cursor, 1)), VaultErrorCode::InvalidPage);
+  // Paging can start again, with a cursor for the new version.
+  auto fresh = page(std::nullopt, 1);
+  ASSERT_TRUE(fresh.has_value() && fresh->next_cursor.has_value());
+  EXPECT_EQ(*fresh->next_cursor, encode_page_cursor("run-1", 1, std::nullopt, "e-000"));
 }
 
 TEST_F(StoreEntriesTest, RowStates) {
@@ -185,14 +255,38 @@
   }
 }
 
+TEST_F(StoreEntriesTest, StatesOfTwoRuns) {
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), fixtures::completed_snapshot("run-1"))), std::nullopt);
+  // The update has no WHERE clause, so it runs while run-1 is the only run in the vault.
+  fixtures::exec_locked(vault(), "UPDATE entries SET pending = 0, residual_cents = '0'");
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), fixtures::prepared_snapshot("run-2"))), std::nullopt);
+  struct Case {
+    const char* run_id;
+    LocalReadState expected;
+  };
+  // Both runs store e-1 and e-2, but only run-1 has an allocation between them.
+  const std::vector<Case> cases = {
+      {"run-1", LocalReadState::Matched},
+      {"run-2", LocalReadState::Pending},
+  };
+  const std::vector<std::string> ids = {"e-1", "e-2"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run_id);
+    auto read = rows(ids, c.run_id);
+    ASSERT_TRUE(read.has_value()) << read.error().debug_text();
+    EXPECT_EQ(ids_of(*read), ids);
+    for (const auto& row : *read) EXPECT_EQ(row.state, c.expected);
+    auto paged = page(std::nullopt, 2, c.run_id);
+    ASSERT_TRUE(paged.has_value()) << paged.error().debug_text();
+    EXPECT_EQ(ids_of(paged->rows), ids);
+    for (const auto& row : paged->rows) EXPECT_EQ(row.state, c.expected);
+  }
+}
+
 TEST_F(StoreEntriesTest, EntryRefusals) {
   ASSERT_EQ(code_of(fixtures::insert_committed(vault(), run_with_entries(501))), std::nullopt);
-  std::vector<std::string> five_hundred;
-  for (int i = 0; i < 500; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "e-%03d", i);
-    five_hundred.emplace_back(id);
-  }
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), run_with_entries(502, "run-2"))), std::nullopt);
+  const std::vector<std::string> five_hundred = ids_from(0, 500);
   EXPECT_EQ(rows(five_hundred).value().size(), 500u);
   // All 501 ids are stored, so only their number can cause the refusal.
   auto too_many = five_hundred;
@@ -202,13 +296,17 @@
     std::vector<std::string> ids;
     std::optional<VaultErrorCode> expected;
   };
-  // An empty request succeeds with no rows. The id e-999 is well formed but lies beyond the last
-  // stored entry, e-500, so it is reported as not found and not as an invalid request.
+  // An empty request succeeds with no rows. The id e-999 is well formed but stored in neither run,
+  // and e-501 is stored in run-2 alone. Both are reported as not found and not as an invalid
+  // request, also when the request names a stored entry of run-1 beside them.
   const std::vector<Case> cases = {
       {"501 ids", too_many, VaultErrorCode::InvalidPage},
       {"repeated id", {"e-001", "e-001"}, VaultErrorCode::InvalidPage},
       {"id outside the store-id set", {"e 001"}, VaultErrorCode::InvalidPage},
       {"not stored", {"e-999"}, VaultErrorCode::EntryNotFound},
+      {"stored in another run", {"e-501"}, VaultErrorCode::EntryNotFound},
+      {"stored here and in another run", {"e-001", "e-501"}, VaultErrorCode::EntryNotFound},
+      {"stored here and nowhere", {"e-001", "e-999"}, VaultErrorCode::EntryNotFound},
       {"none", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -223,5 +321,24 @@
   EXPECT_EQ(code_of(page(std::nullopt, 5)), VaultErrorCode::CorruptSnapshot);
 }
 
+TEST_F(StoreEntriesTest, DamageInAnotherRun) {
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), run_with_entries(3))), std::nullopt);
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), run_with_entries(4, "run-2"))), std::nullopt);
+  // Only run-2 stores e-003, so the update leaves run-1 as it was written.
+  fixtures::exec_locked(vault(), "UPDATE entries SET result_revision = 1 WHERE entry_id = 'e-003'");
+  EXPECT_EQ(code_of(rows({"e-003"}, "run-2")), VaultErrorCode::CorruptSnapshot);
+  EXPECT_EQ(code_of(page(std::nullopt, 4, "run-2")), VaultErrorCode::CorruptSnapshot);
+  EXPECT_EQ(code_of(rows(ids_from(0, 3))), std::nullopt);
+  EXPECT_EQ(walk(2), (Pages{ids_from(0, 2), ids_from(2, 1)}));
+}
+
+TEST_F(StoreEntriesTest, AbsentRun) {
+  ASSERT_EQ(code_of(fixtures::insert_committed(vault(), run_with_entries(3))), std::nullopt);
+  // The header is read first, so even a request for no entries is refused.
+  EXPECT_EQ(code_of(page(std::nullopt, 3, "run-2")), VaultErrorCode::RunNotFound);
+  EXPECT_EQ(code_of(rows({"e-001"}, "run-2")), VaultErrorCode::RunNotFound);
+  EXPECT_EQ(code_of(rows({}, "run-2")), VaultErrorCode::RunNotFound);
+}
+
 }  // namespace
 }  // namespace ledgrove::vault
